The driver init tests open sessions with an option string through the plain export, but do not call the graphical host's form, GD_kzSwitchHX6_InitWithOptions. A mix-up in its reset flag, option string or error description would go unnoticed. Please cover that export where a module holds another topology and no reset is asked, where a reset replaces or soft resets the topology, and where an empty resource name comes with and without simulation. The tests should check the status, the handle after a refusal, and that the host's buffer is written on failure and left alone on success.

The fixture's initOptions helper passes its option string to the plain kzSwitchHX6_InitWithOptions, and the topology tests go through that helper. The host test reaches GD_kzSwitchHX6_InitWithTopology with kMux and simulation, and checks that the description stays "untouched". The host form that takes an option string is called in none of these places. It is a separate export with two more parameters, errorBufferSize and errorDescription, and the public header promises that a failure's text goes into that buffer.

A thin forwarding export is easy to get wrong. It takes idQuery and resetDevice next to each other, both ViBoolean, so the compiler accepts them in the wrong order. If they were swapped, a host program asking for a reset would get kResetNeeded, while the plain export kept working. A simulated session without a resource does not show this, because there is no held topology to conflict with the requested one. The cases that matter are therefore those on kModuleResource, with the reset flag in both states.

I want a second helper beside initOptions, named hostInitOptions, which takes the same name, options, reset and vi arguments plus a std::string for the description. It fills a 512-byte buffer with "untouched" before the call and copies the buffer out afterwards, so a test can tell whether the export wrote anything. It also passes the handle to keep, as initOptions does. I prefer this to an optional argument on initOptions that would switch exports, because the export under test stays readable at each call.

The refusal without a reset belongs in the test that already prepares the module with kConfiguredTopology and requests kMux. The plain call there returns kResetNeeded and turns a handle of 7 into 0. The host call with the same option string and VI_FALSE should do the same, leave no engine session alive and replace "untouched" with a text. It comes before the child process is spawned, so the child's successful opening then shows that neither refusal leaves a record behind.

For the reset, the existing table has two rows: kConfiguredTopology held with kMux requested, and kMux held with kMux requested. Both rows run through initOptions today. I add a host field and repeat the two pairs with it set, which gives four rows. For the third row the old table has no counterpart; the new one calls the host export with VI_TRUE, expects VI_SUCCESS, and then applies the same checks on the current topology and the missing ch0 to com0 path. The loop closes its session in each round, so the next prepareModule finds the module free.

That loop also needs a clear failure message. Two rows now share each held topology, so the held name alone no longer identifies a row, and a SCOPED_TRACE names the kind of init. If the init fails, the host rows print the description they received and the plain rows print lastError(). The comment above the test speaks of both cases, so it has to be reworded for four rows.

The host buffer test gets the pair without a module. With an empty name and "Simulate=False" plus the kMux setup, the host export should return kInvalidResource, set a handle of 7 to 0 and write a text. With "Simulate=True" and otherwise the same input, it should return VI_SUCCESS and leave "untouched" in place. The session opened earlier in that test can stay open, since a simulated session without a resource probably does not displace another one.

I deliberately do not pin the wording of the host's description. The plain refusal is checked for the name of the requested topology, and the host text probably carries the same detail, but the header only promises a failure's text. Comparing against "untouched" tests that promise without tying the case to a message format. The status codes, the zeroed handle and the module's topology are the stronger checks, and they match what the plain export is already held to.

@@ -77,6 +77,18 @@
         keep(*vi);
         return code;
     }
+    // The same init through the graphical host's export. The text reads "untouched" when the export
+    // wrote no error description.
+    ViStatus hostInitOptions(const char* name, const std::string& options, ViBoolean reset,
+                             ViSession* vi, std::string* text) {
+        char description[512] = "untouched";
+        const ViStatus code =
+            GD_kzSwitchHX6_InitWithOptions(resource(name), VI_FALSE, reset, options.c_str(), vi,
+                                           sizeof description, description);
+        keep(*vi);
+        *text = description;
+        return code;
+    }
     // For example, setup("X") gives ",DriverSetup=Topology:X", appended after a Simulate= option.
     // Further settings such as ";Language:de" follow inside the same DriverSetup value.
     static std::string setup(const char* topology) {
@@ -132,6 +144,14 @@
     EXPECT_EQ(0u, vi);
     EXPECT_EQ(0, ivistandin_liveSessions());
     EXPECT_NE(std::string::npos, lastError().find(kMux));
+    // The host's export refuses the same request and hands its caller a text.
+    ViSession hosted = 7;
+    std::string text;
+    EXPECT_EQ(kResetNeeded, hostInitOptions(kModuleResource, "Simulate=False" + setup(kMux),
+                                            VI_FALSE, &hosted, &text));
+    EXPECT_EQ(0u, hosted);
+    EXPECT_EQ(0, ivistandin_liveSessions());
+    EXPECT_NE("untouched", text);
     // No record of the refused session: another process opens the module.
     const pid_t child = kztest::spawnSelf("DriverInitChild.OpensTheModule",
                                           {std::string(kChildSetting) + "=opens"});
@@ -139,23 +159,30 @@
     EXPECT_EQ(0, kztest::waitForExit(child));
 }
 
-// With reset set, both cases remove the ch0->com0 connection prepareModule made: a different held
-// topology is replaced, and a matching one gets a soft reset.
+// With reset set, every case removes the ch0->com0 connection prepareModule made: a different held
+// topology is replaced, and a matching one gets a soft reset. Each pair runs through the plain
+// export and through the host's.
 TEST_F(DriverInitTest, AResetChangesTheTopologyOrSoftResetsTheSameOne) {
     const struct {
         const char* held;
         const char* requested;
+        bool host;
     } cases[] = {
-        {kConfiguredTopology, kMux},
-        {kMux, kMux},
+        {kConfiguredTopology, kMux, false},
+        {kMux, kMux, false},
+        {kConfiguredTopology, kMux, true},
+        {kMux, kMux, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.host ? "GD init" : "init");
         prepareModule(c.held);
+        const std::string options = std::string("Simulate=False") + setup(c.requested);
         ViSession vi = 0;
-        ASSERT_EQ(VI_SUCCESS, initOptions(kModuleResource, std::string("Simulate=False") +
-                                                                setup(c.requested),
-                                          VI_TRUE, &vi))
-            << lastError();
+        std::string text;
+        const ViStatus code =
+            c.host ? hostInitOptions(kModuleResource, options, VI_TRUE, &vi, &text)
+                   : initOptions(kModuleResource, options, VI_TRUE, &vi);
+        ASSERT_EQ(VI_SUCCESS, code) << (c.host ? text : lastError());
         EXPECT_EQ(c.requested, currentTopology(module_));
         EXPECT_FALSE(hasPath(vi, "ch0", "com0")) << c.held << ": the reset kept a connection";
         // The session is closed inside the loop so that the next prepareModule and init find the
@@ -417,6 +444,16 @@
                                                           &vi, sizeof description, description));
     keep(vi);
     EXPECT_STREQ("untouched", description);
+
+    vi = 7;
+    std::string text;
+    EXPECT_EQ(kInvalidResource,
+              hostInitOptions("", "Simulate=False" + setup(kMux), VI_FALSE, &vi, &text));
+    EXPECT_NE("untouched", text);
+    EXPECT_EQ(0u, vi);
+    EXPECT_EQ(VI_SUCCESS,
+              hostInitOptions("", "Simulate=True" + setup(kMux), VI_FALSE, &vi, &text));
+    EXPECT_EQ("untouched", text);
 }
 
 // GetError with size 0 returns the size needed, including the terminating zero, and clears
